When the connection breaks or times out after the update server has begun its answer, the update window still says the server could not be reached. Say instead that the download broke off or took too long, so the user looks for the right cause.

The switch on `head.error().fault` in `get` has its own sentence for several faults, among them `Partial`, `TooManyHops` and `Redirect`. `Timeout` and `Transport` have none, so they fall into `default`, which always returns "Could not reach the update server." That sentence is right when the connection is never made. It is wrong when the server has sent its status line and the transfer dies later, because the server was evidently reached. A user who reads it checks the network or assumes the server is down, although a stalled or reset download is the actual problem.

`HttpFailure` already carries what is needed: `head_received` says that the failure came after the status line, and `fault` separates a time-out from a broken transport. I prefer these to the `reason` and `detail` strings, because the comment at `default` deliberately keeps the transport's own words out of the window. A separate `case HttpFault::Timeout` alone would not do, since a connect time-out has the same fault and there the present sentence is correct. So I check `head_received` first, in a small function next to `size_text`, and `default` passes it the failure.

A failure with `Timeout` and `head_received` true gives "Could not reach the update server." today. It will give "The update server took too long to send its answer — the download is incomplete." The wording has to fit both the stall limit and the total time-out, so it must not claim that the server went silent. A `Transport` failure with `head_received` true will say that the connection broke off. With `head_received` false, either fault keeps the present sentence.

Both the manifest fetch and the archive download in the updater pass these errors on through `TRY`, so "its answer" and "the download" have to suit both. A test should pin down a server that sends its head and then stalls, one that resets the connection in the middle of the body, and a refused connection that keeps the old text. One point still has to be checked: after a followed redirect, `head_received` probably refers to the last hop and not to the redirect's own head.

@@ -28,6 +28,18 @@
 // KiB".
 std::string size_text(std::uint64_t bytes) {
   return bytes >= (1u << 20) ? fmt::format("{} MiB", bytes >> 20) : fmt::format("{} KiB", bytes >> 10);
+}
+
+// What the window shows when the transport gave up; the transport's own words ("Couldn't connect to
+// server") stay out of it. A server that had begun its answer was reached, so the text must not deny
+// that.
+std::string transport_text(const HttpFailure& failure) {
+  if (!failure.head_received) return "Could not reach the update server.";
+  if (failure.fault == HttpFault::Timeout) {
+    // Either the stall limit or the total time-out: the server may still have been sending, too slowly.
+    return "The update server took too long to send its answer — the download is incomplete.";
+  }
+  return "The connection to the update server broke off — the download is incomplete.";
 }
 
 // Only the body of a successful answer is kept; the body of an error answer is dropped.
@@ -76,8 +88,8 @@
       case HttpFault::Partial: return fail("The download ended early — the update is incomplete.");
       case HttpFault::TooManyHops: return fail("The update server redirected too many times.");
       case HttpFault::Redirect: return fail("The update server redirected to another host — nothing was downloaded.");
-      // The window shows this: the transport's own words ("Couldn't connect to server") stay out of it.
-      default: return fail("Could not reach the update server.");
+      // Time-outs and broken connections, told apart by whether the answer had begun.
+      default: return fail(transport_text(head.error()));
     }
   }
   // An error status is not a transport fault: the stream itself succeeded, so the status needs its
